The unit dialog does not always judge a typed connection number by the value the device then gets. With "502.6" as TCP port, the identifier clash check looks at port 502, but the unit is stored on 503. Fractional data or stop bits such as "7.6" are likewise cut rather than rounded. Units should be compared by the values they are stored with, and numeric bits should round. A text that is no port from 1 to 65535 should match no unit, so its own message appears, and should yield the default port if a device is made from it anyway.

The unit dialog holds every number as text, and the code turns that text into a number in more than one place. For connection settings those places do not agree. `sameConnection` reads the TCP port with `leadingNumber` and casts the result to `uint16_t`, whereas `tcpProblem` validates it with `wholeValueIn` and `deviceFromFields` stores it with `wholeValue`. The first reading drops a fraction, and the other two round to a whole number, half to even.

For a plain "502" all three readings give 502, so ordinary input hides the problem. With "502.6", `leadingNumber` gives 502.6 and the cast makes it 502, while `wholeValue` gives 503. The range check accepts the text, so nothing stops the dialog from going on with two different ideas of the port.

Suppose a unit with identifier 1 already exists at 192.168.0.1 on port 503, and the user enters a second unit with identifier 1, the same address and port "502.6". Today the comparison is 503 against 502, so no clash is found, and the device is then stored on 503. That leaves two units with one identifier on one connection, which is exactly what the check exists to prevent. If the existing unit is on 502 instead, the same text is refused as a clash although the new unit would go to 503.

The cast has a second weakness, because the identifier check probably runs before the port has been validated. A text such as "66038" reaches `static_cast<uint16_t>` as a double outside the range of that type, and the language does not define the result. In practice it may wrap to 502 and be reported as a clash with a unit there, which hides the real mistake. Similarly "502abc" has the leading number 502 and can match a unit on 502, although it is no valid port at all.

I want one function that answers which port a text stands for, and I want all three places to ask it. `tcpPortOf` returns the rounded value when it lies from 1 to 65535 and nothing otherwise. `sameConnection` can compare that optional directly with `getPort()`, because an empty optional equals no value. An invalid text therefore matches no unit, and the user can get to the message about the port itself.

I considered replacing only the `leadingNumber` call in `sameConnection` with `wholeValue`. That would cure the fraction, but "66038" would still need a range test before the cast, and that range would then stand in two places. With `tcpPortOf` the bounds are written once in code, and `tcpProblem` becomes a question of whether there is a port.

`deviceFromFields` also takes its port from `tcpPortOf` and keeps the fallback to `kDefaultModbusTcpPort`. For fields that passed the checks the result is the same as before, since both functions round alike. It differs only for an unchecked text that is numeric but out of range: "70000" used to be narrowed to 4464, and now it gives the default port 502. The dialog calls `deviceFieldsProblem` before it makes the device, so this should not show there, but it is a change in the function's result and I prefer to state it.

The serial settings have a related flaw. `sharedPortProblem` and `deviceFromFields` both read data bits and stop bits with `leadingNumber`, so they agree with each other, but not with the rounding that the range checks on those fields probably apply through `wholeValueIn`. A data bits text of "7.6" rounds to 8 and yet is compared and stored as 7. The text "4.6" is worse: it rounds to 5, which is a legal count, but it is stored as 4, which is not.

The dialog fills its data and stop bits boxes from `dataBitsChoices()` and `stopBitsChoices()`, so a user probably cannot type such a text today. I still want this settled together with the port, because these functions accept any `DeviceFields`, and the rule that a unit is judged by what is stored should not depend on how a box is configured. `bitsOf` rounds a numeric text. For any other text it falls back to the leading number, so "8 bits" still gives 8 and an empty text still gives 0.

The baud rate is a different case, and I leave its reading alone. It is read with `leadingNumber` both in the comparison and in the stored device, so these two already agree, and a text like "19200 b/s" rightly gives 19200 by that rule. Rounding it or refusing some texts would be a new rule that nobody needs here.

What I do change for baud is where the reading happens. `LineSettings` holds the five values that units on one serial line must share, and `lineSettingsOf` builds it either from the fields or from an existing `clsPLC`. `deviceFromFields` stores from the same structure that `sharedPortProblem` compares. A later change to how one of these texts is read then reaches both sides, instead of relying on two lists of casts being kept in step.

The comparison itself moves into `firstDifference`, which keeps the present order of baud rate, data bits, stop bits, parity and flow control, along with the present titles. `sharedPortProblem` still skips the edited unit and units on other ports, and it still builds the same sentence about the first unit that differs. I thought about naming every difference at once, but that would alter a message the user already knows and has nothing to do with how numbers are read. The entered settings are now converted once before the loop rather than again for each unit.

Three comments have to follow the code. The one in `sameConnection` says that the port is compared by its leading number, which stops being true, and the one above the baud choices should say which function reads the chosen text. The comment at the port fallback in `deviceFromFields` speaks of a text that does not parse, and it now has to cover a number outside the port range as well.

Tests should pin the port cases first. With a unit on 503, the same address and identifier with "502.6" must be reported as a clash, and with a unit on 502 instead the same text must pass that check. With a unit on 502, "502abc" and "66038" must give the TCP port message when the remaining fields are good. On the serial side, data bits "7.6" must be accepted beside a unit with 8 data bits on the same port and must be stored as 8, and "4.6" must be stored as 5. One existing unit that differs in both baud rate and parity should confirm that the message still names "Baud Rate" first.

@@ -5,6 +5,8 @@
  * kind, which uses address and TCP port. deviceFieldsProblem runs the checks in a fixed order and
  * returns the first message, and deviceFromFields builds the clsPLC from fields that passed. The
  * choice lists are function-local statics, built on first call and returned by reference.
+ * tcpPortOf and lineSettingsOf read the connection's numbers for the checks and for the device
+ * alike, so that units are compared by the values they are stored with.
  */
 #include "DeviceForm.h"
 
@@ -35,15 +37,23 @@
     return a == b || (!lineA.empty() && lineA == format::defaultSerialDevice(b));
 }
 
+// The TCP port the typed text stands for, rounded to a whole number; none when that is no port
+// from 1 to 65535.
+std::optional<uint16_t> tcpPortOf(const DeviceFields& fields) {
+    const std::optional<long long> port = wholeValueIn(fields.tcpPort, 1, 65535);
+    if (!port)
+        return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
 // The connection a unit talks on: its address and TCP port, or its serial line.
 bool sameConnection(const clsPLC& device, const DeviceFields& fields, const std::string& kind) {
     // For the serial kind, units share a connection when their ports name one line. Otherwise the
-    // address must match exactly and the TCP port is compared by the field's leading number, so a
-    // field reading "502" matches a device on port 502.
+    // address must match exactly and the TCP port is the one the unit would be stored with: a
+    // field reading "502.6" matches a device on port 503, and a text that is no port matches none.
     if (kind == format::kRennickName)
         return samePort(device.getCom(), fields.com);
-    return device.getAddress() == fields.address &&
-           device.getPort() == static_cast<uint16_t>(leadingNumber(fields.tcpPort));
+    return device.getAddress() == fields.address && tcpPortOf(fields) == device.getPort();
 }
 
 std::optional<std::string> nameProblem(const DeviceFields& fields) {
@@ -91,31 +101,63 @@
         return std::string("Address field is empty.");
     if (!isIpv4Address(fields.address))
         return std::string("Address is not a valid IPv4 address.");
-    if (!wholeValueIn(fields.tcpPort, 1, 65535))
+    if (!tcpPortOf(fields))
         return std::string("TCP port must be between 1 and 65535.");
     return std::nullopt;
 }
 
-// Units on one serial line must agree on its settings. Settings are compared in the order baud,
-// data bits, stop bits, parity, flow, and the message names only the first difference against the
-// first such unit in state.devices' order.
+// What units on one serial line must agree on, as numbers and names rather than typed texts.
+struct LineSettings {
+    int32_t baud = 0;
+    uint8_t dataBits = 0;
+    uint8_t stopBits = 0;
+    std::string parity;
+    std::string flow;
+};
+
+// Data or stop bits: a numeric text is rounded as the range checks round it, any other text
+// gives its leading number.
+uint8_t bitsOf(const std::string& text) {
+    const auto leading = static_cast<long long>(leadingNumber(text));
+    return static_cast<uint8_t>(wholeValue(text).value_or(leading));
+}
+
+// The settings a unit made from the fields is stored with.
+LineSettings lineSettingsOf(const DeviceFields& fields) {
+    return {static_cast<int32_t>(leadingNumber(fields.baud)), bitsOf(fields.dataBits),
+            bitsOf(fields.stopBits), fields.parity, fields.flow};
+}
+
+LineSettings lineSettingsOf(const clsPLC& device) {
+    return {device.getBaud(), device.getDataBits(), device.getStopBits(), device.getParity(),
+            device.getFlowCtl()};
+}
+
+// The title of the first setting that differs, in the order baud, data bits, stop bits, parity,
+// flow; null when the settings agree.
+const char* firstDifference(const LineSettings& a, const LineSettings& b) {
+    if (a.baud != b.baud)
+        return "Baud Rate";
+    if (a.dataBits != b.dataBits)
+        return "Data Bits";
+    if (a.stopBits != b.stopBits)
+        return "Stop Bits";
+    if (a.parity != b.parity)
+        return "Parity";
+    if (a.flow != b.flow)
+        return "Flow Control";
+    return nullptr;
+}
+
+// Units on one serial line must agree on its settings. The message names only the first
+// difference against the first such unit in state.devices' order.
 std::optional<std::string> sharedPortProblem(const DeviceFields& fields, const EditorState& state,
                                              const clsPLC* edited) {
+    const LineSettings entered = lineSettingsOf(fields);
     for (const auto& [key, device] : state.devices) {
         if (device.get() == edited || !samePort(device->getCom(), fields.com))
             continue;
-        const char* differs = nullptr;
-        if (device->getBaud() != static_cast<int32_t>(leadingNumber(fields.baud)))
-            differs = "Baud Rate";
-        else if (device->getDataBits() != static_cast<uint8_t>(leadingNumber(fields.dataBits)))
-            differs = "Data Bits";
-        else if (device->getStopBits() != static_cast<uint8_t>(leadingNumber(fields.stopBits)))
-            differs = "Stop Bits";
-        else if (device->getParity() != fields.parity)
-            differs = "Parity";
-        else if (device->getFlowCtl() != fields.flow)
-            differs = "Flow Control";
-        if (differs)
+        if (const char* differs = firstDifference(lineSettingsOf(*device), entered))
             return "Plc " + device->getName() + " has the same port but different " + differs;
     }
     return std::nullopt;
@@ -160,7 +202,7 @@
 
 } // namespace
 
-// Entries are shown as listed; the chosen text is read later through leadingNumber.
+// Entries are shown as listed; lineSettingsOf reads the chosen text by its leading number.
 const std::vector<std::string>& baudChoices() {
     static const std::vector<std::string> choices{"2400",  "9600",  "19200",
                                                   "38400", "57600", "115200"};
@@ -270,17 +312,18 @@
     device->setAdvanced(fields.advanced);
     if (serverKind == format::kRennickName) {
         device->setCom(fields.com);
-        device->setBaud(static_cast<int32_t>(leadingNumber(fields.baud)));
-        device->setParity(fields.parity);
-        device->setDataBits(static_cast<uint8_t>(leadingNumber(fields.dataBits)));
-        device->setStopBits(static_cast<uint8_t>(leadingNumber(fields.stopBits)));
+        // The same reading that sharedPortProblem compares with the other units on the port.
+        const LineSettings line = lineSettingsOf(fields);
+        device->setBaud(line.baud);
+        device->setParity(line.parity);
+        device->setDataBits(line.dataBits);
+        device->setStopBits(line.stopBits);
         device->setSilent(static_cast<uint32_t>(wholeValue(fields.silent).value_or(0)));
-        device->setFlowCtl(fields.flow);
+        device->setFlowCtl(line.flow);
     } else {
         device->setAddress(fields.address);
-        // A port text that does not parse falls back to the default Modbus TCP port.
-        device->setPort(static_cast<uint16_t>(
-            wholeValue(fields.tcpPort).value_or(format::kDefaultModbusTcpPort)));
+        // A text that is no port from 1 to 65535 falls back to the default Modbus TCP port.
+        device->setPort(tcpPortOf(fields).value_or(format::kDefaultModbusTcpPort));
     }
     return device;
 }
